The tests of the operation-log class say little about what happens to a record between queueing it and sending it. After an upload fault they look at a count and at most one key, so records that are swapped, or replaced by a copy of a neighbour, go unnoticed. Nothing here checks that a queued record keeps its complete text, that an over-long record is refused exactly at the documented limit, or that a full queue keeps the newest records. Please extend the tests to pin down this behaviour, without loosening any existing check and without changing the program.

The checks that follow an upload fault are thin compared with what the queue promises. In the refused-batch test the condition is that 40 records are stored and that the first one starts with the key `Mgr.Later`. In the failed-exchange test it is that two records are stored, that the first is `Mgr.Before`, and that 40 records are still waiting. The 40 later records all come from one loop that builds the same `Record(L"Mgr.Later")` each time, so apart from their time fields they are identical, and no check could tell one from another.

A concrete case shows the gap. Suppose the queue returned the later records in the order 0, 2, 1, 3 and so on. The size is still 40 and the first text still starts with `<key>Mgr.Later</key>`, so the present condition holds. The same is true if record 5 is lost and record 6 is stored twice. `OprLogQueue.h` promises that texts come back oldest first, and that is exactly what these checks leave open.

The remedy is to make the records distinguishable. `tagUserBehaviorLog` already has an `oprCount` field that is sent under its own name, so I can number a series from 0 in that field without inventing anything the service does not know. One helper queues such a series through `CILog::RecordOprLogExAndXml`, and another checks that a list of texts is exactly that series: the right length, each text starting with the expected key element, each one carrying its own number. With the swapped order above, the text at index 1 carries `<oprCount>2</oprCount>` where 1 is expected, and the check fails.

I considered comparing complete texts instead of key and number. The records carry the local time of the moment they are queued, so the test would have to keep the text of each one or freeze the clock, and the fault tests run a real worker on real time. Key plus number is enough to prove identity and order there, and one separate test can compare a complete text under a clock that stands still.

No check gets weaker. The series check includes the length, so it covers the old `size() == 40`, and it applies the old prefix test to all 40 texts instead of to the first only. In the failed-exchange test the second stored record is now required to be `Mgr.First`. That follows from the helper, which appends `Mgr.Before` to the queue file and then queues `Mgr.First` before the first batch is attempted, and the test already expects exactly two stored records.

`QueueSeries` stops at the first record that is not queued and returns false. In the fault helper I leave that result unread, because a missing record shows up in the series check of both callers. The tests that look directly at the queue do use the result, since there it says at once that queueing itself failed.

For the queue's own promises I want tests without timing in them. `CILog::StopWorkingThread` is documented to end the worker for good, with later records waiting in the queue. If a test stops the worker first, queues something and then takes the batch from the home's queue, there is no race with an upload and nothing to sleep for. `TakeBatch` moves the queue file aside as the pending batch, which does no harm because each of these bodies runs in a fresh process and reads the queue only once.

The first such test compares a queued text with the text that `RecordOprLogExXml` makes of an equal record. Both calls run under a `ManualClock` that nobody advances, so the times agree and the two texts must be equal. The record's `other` field holds markup characters, a `]]>`, a Chinese character and one character beyond U+FFFF. The last one matters because the file stores UTF-16 units while `std::wstring` on Linux holds whole code points, so it has to survive being split into a surrogate pair and joined again.

The same test looks at what the caller gets back. Both time fields start as `old`, and after the call they must be equal to each other, 14 characters long, and the same as those of the equal record. The header documents that `RecordOprLogExAndXml` writes these fields into the caller's record, so it is part of the contract and not a side effect.

The second test is about the limit of 65534 UTF-16 units. The overhead of the elements depends on the configured version and the system name, so I do not want to hard-code it. Instead I set `other` to one character, measure the whole text with `plat::Utf16Length`, and append as many characters as are missing up to `COprLogQueue::kMaxUnits`. If the measured text had 400 units, 65134 more would be appended, and the result would be exactly 65534.

From that record I derive two that are one unit too long. One has another plain character at the end and so 65535 units. The other replaces the last character with U+1F600, so the number of code points stays at 65534 while the number of units becomes 65535. Both must give `kRefused`, which is -3. The second would slip through a limit that counted `wchar_t` elements. The refused records go first and the longest legal one last, so a queue holding exactly one text of 65534 units shows that the refusals left nothing behind.

The third test fills the queue past `kMaxQueueBytes`, which is 1 << 20, or 1048576 bytes. Each record has 60000 characters in `other`, so at least 120000 bytes in the file. Nine of them need at least 1080000 bytes and cannot fit, so at most eight can remain out of twelve. The header does not state how many old records are dropped at once to make room, so I do not demand exactly eight. I require between one and eight, and that they are the last ones of the series, in order and without a gap. That is why the series check takes a first number as well as a count.

The test of the stopped worker gains from the same helpers. At present it queues one record and asks only whether the queue file exists, which would also hold for a file with garbage in it. Queueing three and reading them back shows that they are waiting intact and in order. The check that the queue file exists stays and has to come before the read, since taking the batch moves that file aside. The check that no request was sent stays as well.

One practical detail is `EXPECT_IN_FRESH_PROCESS`, which is a macro with a single parameter. A comma that is not inside parentheses would split the lambda body into two macro arguments, so the new bodies keep their commas inside calls and declare one variable per statement. What I rely on beyond these lines is that each fresh process starts with an empty home. That is probably so, because the failed-exchange test already expects exactly two stored records and would otherwise pick up leftovers.

@@ -85,6 +85,43 @@
   return elements;
 }
 
+// Queues count records of key, numbered from 0 in their oprCount; false once one is not queued.
+bool QueueSeries(const std::wstring& key, int count, const std::wstring& other = {}) {
+  for (int i = 0; i < count; ++i) {
+    tagUserBehaviorLog log = Record(key);
+    log.oprCount = std::to_wstring(i);
+    log.other = other;
+    if (CILog::RecordOprLogExAndXml(log, true) != COprLogQueue::kQueued) return false;
+  }
+  return true;
+}
+
+// True when texts are exactly the count records of a QueueSeries of key from number first on,
+// in their order.
+bool IsSeries(const std::vector<std::wstring>& texts, const std::wstring& key, int first, int count) {
+  if (texts.size() != static_cast<std::size_t>(count)) return false;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring number = L"<oprCount>" + std::to_wstring(first + i) + L"</oprCount>";
+    if (texts[i].rfind(L"<key>" + key + L"</key>", 0) != 0) return false;
+    if (texts[i].find(number) == std::wstring::npos) return false;
+  }
+  return true;
+}
+
+std::vector<std::wstring> Texts(const std::vector<Stored>& records) {
+  std::vector<std::wstring> texts;
+  for (const Stored& record : records) texts.push_back(record.text);
+  return texts;
+}
+
+// What waits in the home's queue, oldest first. Taking it makes it the pending batch, so this
+// is for a process whose worker is stopped.
+std::vector<std::wstring> TakeQueued() {
+  std::vector<std::wstring> texts;
+  HomeQueue().TakeBatch(&texts);
+  return texts;
+}
+
 using ExDelivered = Delivered<tagRecordOprLogExRet>;
 
 class ILogTest : public DiskTest {
@@ -114,6 +151,59 @@
     CILog::StopWorkingThread();
     return passed && refused && queued && plat::FileExists(HomeQueue().QueuePath()) &&
            ServiceTest::Requests(kBatchPath).empty() && ServiceTest::Requests(kRecordPath).empty();
+  }());
+}
+
+// What is queued is the record's text, whole, a character beyond U+FFFF included; the caller
+// gets the two times back.
+TEST(ILogNotInit, QueueKeepsTheRecordText) {
+  EXPECT_IN_FRESH_PROCESS([] {
+    support::ManualClock clock;  // stands still: both texts carry the same time
+    support::ProcessClockScope scope(clock);
+    CILog::StopWorkingThread();
+    tagUserBehaviorLog log = Record(L"Mgr.Text");
+    log.oprStartTime = L"old";
+    log.time = L"old";
+    log.other = L"a<b]]>c&d \u4E09\U0001F600";
+    tagUserBehaviorLog same = log;
+    const bool queued = CILog::RecordOprLogExAndXml(log, true) == COprLogQueue::kQueued;
+    const std::wstring text = CILog::RecordOprLogExXml(same);
+    const std::vector<std::wstring> waiting = TakeQueued();
+    return queued && waiting.size() == 1 && waiting[0] == text && log.time.size() == 14 &&
+           log.time == same.time && log.oprStartTime == log.time;
+  }());
+}
+
+// The longest text taken has kMaxUnits UTF-16 units. One unit more is refused, also when a
+// character of two units brings it, and leaves nothing in the queue.
+TEST(ILogNotInit, QueueRefusesTooLongRecords) {
+  EXPECT_IN_FRESH_PROCESS([] {
+    CILog::StopWorkingThread();
+    tagUserBehaviorLog longest = Record(L"Mgr.Longest");
+    longest.other = L"x";
+    longest.other.append(COprLogQueue::kMaxUnits - plat::Utf16Length(CILog::RecordOprLogExXml(longest)), L'x');
+    tagUserBehaviorLog unitMore = longest;
+    unitMore.other += L'x';
+    tagUserBehaviorLog pairMore = longest;
+    pairMore.other.back() = L'\U0001F600';
+    const bool refused = CILog::RecordOprLogExAndXml(unitMore, true) == COprLogQueue::kRefused &&
+                         CILog::RecordOprLogExAndXml(pairMore, true) == COprLogQueue::kRefused;
+    const bool queued = CILog::RecordOprLogExAndXml(longest, true) == COprLogQueue::kQueued;
+    const std::vector<std::wstring> waiting = TakeQueued();
+    return refused && queued && waiting.size() == 1 && plat::Utf16Length(waiting[0]) == COprLogQueue::kMaxUnits;
+  }());
+}
+
+// Past the queue's size limit the oldest records make room: the newest wait, in their order
+// and without a gap.
+TEST(ILogNotInit, FullQueueKeepsTheNewestRecords) {
+  EXPECT_IN_FRESH_PROCESS([] {
+    CILog::StopWorkingThread();
+    const bool queued = QueueSeries(L"Mgr.Long", 12, std::wstring(60000, L'x'));
+    const std::vector<std::wstring> waiting = TakeQueued();
+    const int kept = static_cast<int>(waiting.size());
+    // nine such records would pass kMaxQueueBytes
+    return queued && kept > 0 && kept <= 8 && IsSeries(waiting, L"Mgr.Long", 12 - kept, kept);
   }());
 }
 
@@ -303,10 +393,7 @@
   after.firstSent = !ServiceTest::Requests(kBatchPath).empty();
   after.keptAfter = plat::FileExists(HomeQueue().PendingPath());
   ServiceTest::Emu().Reset();
-  for (int i = 0; i < 40; ++i) {
-    tagUserBehaviorLog log = Record(L"Mgr.Later");
-    CILog::RecordOprLogExAndXml(log, true);
-  }
+  QueueSeries(L"Mgr.Later", 40);  // the callers' IsSeries notices a record that was not queued
   after.stored = WaitForStored(count);
   after.pendingGone = GoneSoon(HomeQueue().PendingPath());
   HomeQueue().TakeBatch(&after.waiting);
@@ -324,7 +411,7 @@
     const std::string path = plat::ToUtf8(CLog::Instance()->GetLogFilePath());
     CLog::StopLogInstance(nullptr);
     const std::string log = WaitForFileText(path, "marker");
-    return after.firstSent && after.stored.size() == 40 && after.stored[0].text.rfind(L"<key>Mgr.Later</key>", 0) == 0 &&
+    return after.firstSent && IsSeries(Texts(after.stored), L"Mgr.Later", 0, 40) &&
            after.pendingGone && after.waiting.empty() &&
            log.find("the service refused 2 records (result 9304); they are dropped") != std::string::npos;
   }());
@@ -337,7 +424,9 @@
     // a retry on a fresh connection is dropped too
     const AfterFault after = UploadThroughFault(support::EmulatorFault::Drop(kBatchPath).Always(), 2);
     return after.firstSent && after.keptAfter && after.stored.size() == 2 &&
-           after.stored[0].text == L"<key>Mgr.Before</key>" && after.pendingGone && after.waiting.size() == 40;
+           after.stored[0].text == L"<key>Mgr.Before</key>" &&
+           after.stored[1].text.rfind(L"<key>Mgr.First</key>", 0) == 0 && after.pendingGone &&
+           IsSeries(after.waiting, L"Mgr.Later", 0, 40);
   }());
 }
 
@@ -346,9 +435,8 @@
 TEST_F(ILogTest, StoppedWorkerSendsNothing) {
   EXPECT_IN_FRESH_PROCESS([] {
     CILog::StopWorkingThread();
-    tagUserBehaviorLog log = Record(L"Mgr.AfterStop");
-    const bool queued = CILog::RecordOprLogExAndXml(log, true) == 0;
-    return queued && plat::FileExists(HomeQueue().QueuePath()) && ServiceTest::Requests(kBatchPath).empty();
+    const bool queued = QueueSeries(L"Mgr.AfterStop", 3) && plat::FileExists(HomeQueue().QueuePath());
+    return queued && IsSeries(TakeQueued(), L"Mgr.AfterStop", 0, 3) && ServiceTest::Requests(kBatchPath).empty();
   }());
 }
 
